When Cleanup is asked to keep library files, its confirmation box describes the run wrongly. A nested folder that holds a kept file is cleared around that file, and the images cleared from it are counted as "non-image file(s)". The box also does not say that any files or nested folders stay behind. Someone about to bin textures should be able to see that before answering Yes. The question should count those images separately, and say how many library files are kept and how many nested folders stay because of them. Where no such images or kept files turn up, the wording should stay exactly as it is today.

The confirmation question is the last thing a user reads before Cleanup moves anything, so its counts have to be right. Today cleanup_question takes two numbers, the sizes of file_candidates and folder_candidates, and prints the first as "non-image file(s)" and the second as "nested folder(s)". That wording assumes that every file on its way to the trash is something other than an image. I need to check where that assumption holds and where it does not.

It holds in a variant folder itself. There scan computes image as variant combined with is_image_suffix, and an image gets Fate::Stays. It stops holding one level further down. In the Fate::Opened case scan calls itself with variant set to false, so image is false for every file in that nested folder, and a texture there is binned unless the keep list names it. The comment above scan says the same: below a variant folder, everything goes but the kept files and the folders that lead to them.

The binning itself is therefore intended, and I leave it alone. The fault is in how the box describes it. The collect sink puts every CleanupListed event that is not a folder into file_candidates, and the question then calls the whole list non-image files.

Take a variant folder Oak with keep_library_files on and the default patterns. It holds wood.png, LICENSE.txt, notes.txt, an empty folder old, and a folder maps containing tex.png and scene.blend. LICENSE.txt and scene.blend match the patterns, so maps is gone through rather than binned whole. The candidates are notes.txt, maps/tex.png and old. The present box says "Found 2 non-image file(s) and 1 nested folder(s)". One of those two files is an image, and nothing in the box hints at it.

The second gap is that the box is silent about what stays. A user who ticked the keep option gets the same sentences as one who did not, including "This will move ALL of these items". They cannot tell whether their patterns matched anything, nor that maps stays as a folder while tex.png leaves it. A misspelt pattern and a working one differ only in numbers that the user would have to check by hand.

For the same Oak folder, the new question opens with "Found 1 non-image file(s), 1 image(s) from nested folders and 1 nested folder(s) inside the variant folders." After the unchanged warning it says that 2 files are kept as library files, with their sidecars, and that 1 nested folder holding such files stays in place while any other files and folders in it, images included, are moved. Both surprises are then in front of the user before they answer.

The image count needs nothing new from scan. Images in a variant folder are never listed, so any CleanupListed file with an image suffix must come from a nested folder that was gone through. The collect sink can classify each event as it stores it, testing is_folder first so that a folder called something like old.png still counts as a folder. The existing candidate vectors stay as they are, because the moves are presumably built from them later.

The kept count is different, because a file that stays produces no event. One option is to report kept files through the sink. That would need an event kind of its own, which belongs to a shared header, and it would put new entries into every caller's event stream just to support one box. Walking the folders a second time is also possible, but on a share each listing is a round trip, and the disk could have changed in between. Letting scan count what it already decides is cheaper, and the numbers come from the same decisions as the moves.

The scans of different variant folders can run on several threads, so they must not share one counter. I give each variant folder its own KeptCount in a vector that is sized before any work starts and never resized, and each scan receives a reference to its own element. The totals are added up after the OrderedWork block has ended, when no scan can still be running. This needs no atomics or lock, and the folders are still handed out in the same order. The vector has to be declared outside that block so that it outlives the workers.

What counts as a kept file also needs care. In scan the test today is image || keep.keeps(name), which does not separate the two reasons for staying. I split it so that only a file which is not already staying as an image, and which the keep list names, is counted. If someone adds a pattern such as "*.png", the images directly in a variant folder are not reported as library files, since Cleanup leaves them there anyway. The resulting fate is the same for every input, because image still comes first.

Sidecars are left out of the number on purpose. One that stays because of its owner, such as scene.blend.meta, is not named by the keep list, and images have sidecars too. Counting them would mix both groups, so the text says "with their sidecars" and counts only the files themselves. A nested folder is counted in the Fate::Opened case, right where scan goes into it. A folder two levels down that is also gone through therefore counts as well, which is correct, because it stays in place too.

The default wording must not move. Without a keep list no nested folder should be gone through, so the image count is zero and nothing is kept by name. The new phrase and the new paragraph depend on those counts being above zero rather than on the option itself. The remaining pieces then join into exactly the present text, including the blank lines and "Do you want to continue?". The same happens when the option is on but matches nothing, and then the absence of the paragraph is informative too.

I considered listing the kept names in the box. A large library could hold hundreds of licence files, and a modal box is a poor place for a list that long. Two numbers are enough to show whether the patterns work. The title "Cleanup non-image files" also stays, since it names the command rather than describing one run. The signature of run_cleanup does not change, so the window and the tests that call it compile as before.

A test should use a prompter that records the question text. With the Oak folder above and the option on, it should expect 1 non-image file, 1 image, 1 nested folder to move, 2 kept files and 1 nested folder staying. The same tree with the option off should give the present text with 2 files and 2 nested folders, since LICENSE.txt is then binned and maps goes whole. A third case should run several variant folders with more than one worker and compare the question with that of a single-worker run. That would catch a count lost or shared between threads.

@@ -76,12 +76,21 @@
     std::vector<QRegularExpression> m_patterns;
 };
 
+// What a scan leaves in place because of the keep list. Scans of different
+// variant folders run side by side, so each counts into one of its own.
+struct KeptCount
+{
+    std::size_t files = 0;   // files the list names (their sidecars not counted)
+    std::size_t folders = 0; // nested folders gone through, as they hold such a file
+};
+
 // Lists what Cleanup would move out of `folder`, in the order the listing
 // gives the entries: in a variant folder every file that is not an image and
 // every nested folder; below it (a nested folder that holds a kept file)
 // everything but the kept files and the folders that lead to them. A file a
-// library keeps stays, and so does a sidecar whose entry stays.
-void scan(const Path& folder, const KeepList& keep, bool variant, const EventSink& out)
+// library keeps stays, and so does a sidecar whose entry stays. What the keep
+// list holds back is added to `kept`.
+void scan(const Path& folder, const KeepList& keep, bool variant, KeptCount& kept, const EventSink& out)
 {
     engine::Listing contents = engine::list_folder(folder);
     if (contents.error) {
@@ -103,7 +112,10 @@
         if (entry.kind == engine::EntryKind::File) {
             const QString name = entry.path.name();
             const bool image = variant && engine::is_image_suffix(entry.path.suffix());
-            fates[i] = image || keep.keeps(name) ? Fate::Stays : Fate::Binned;
+            const bool library_file = !image && keep.keeps(name);
+            fates[i] = image || library_file ? Fate::Stays : Fate::Binned;
+            if (library_file)
+                ++kept.files;
             sidecars = sidecars || !engine::sidecar_owner(name).isEmpty();
         } else if (entry.kind == engine::EntryKind::Folder) {
             const bool opened =
@@ -132,7 +144,8 @@
             report_item(out, CommandKind::CleanupListed, entry.path, entry.kind == engine::EntryKind::Folder);
             break;
         case Fate::Opened:
-            scan(entry.path, keep, false, out);
+            ++kept.folders;
+            scan(entry.path, keep, false, kept, out);
             break;
         case Fate::Ignored:
         case Fate::Stays:
@@ -141,13 +154,39 @@
     }
 }
 
-QString cleanup_question(std::size_t files, std::size_t folders)
-{
-    return u"Found "_s + QString::number(files) + u" non-image file(s) and "_s + QString::number(folders) +
-           u" nested folder(s) inside the variant folders.\n\n"
-           "This will move ALL of these items to the system Recycle Bin / Trash.\n"
-           "You can reverse this with Undo last run.\n\n"
-           "Do you want to continue?"_s;
+// What the question tells of, over all variant folders together.
+struct CleanupCounts
+{
+    std::size_t files = 0;   // to be moved: files that are not images
+    std::size_t images = 0;  // to be moved: images, all from nested folders gone through
+    std::size_t folders = 0; // to be moved: nested folders, each as a whole
+    KeptCount kept;
+};
+
+// The question asked before anything is moved. Images to be moved and files
+// kept by their names are mentioned only when there are any, which takes a
+// keep list.
+QString cleanup_question(const CleanupCounts& counts)
+{
+    QString text = u"Found "_s + QString::number(counts.files) + u" non-image file(s)"_s;
+    if (counts.images > 0)
+        text += u", "_s + QString::number(counts.images) + u" image(s) from nested folders"_s;
+    text += u" and "_s + QString::number(counts.folders) +
+            u" nested folder(s) inside the variant folders.\n\n"
+            "This will move ALL of these items to the system Recycle Bin / Trash.\n"
+            "You can reverse this with Undo last run.\n\n"_s;
+    if (counts.kept.files > 0) {
+        text += u"Kept as library files: "_s + QString::number(counts.kept.files) +
+                u" file(s), with their sidecars.\n"_s;
+        if (counts.kept.folders > 0) {
+            text += QString::number(counts.kept.folders) +
+                    u" nested folder(s) holding such files stay in place; any other files "
+                    "and folders in them, images included, are moved.\n"_s;
+        }
+        text += u"\n"_s;
+    }
+    text += u"Do you want to continue?"_s;
+    return text;
 }
 
 } // namespace
@@ -204,30 +243,45 @@
     // cannot change what they find.
     std::vector<Path> file_candidates;
     std::vector<Path> folder_candidates;
+    CleanupCounts counts;
     const EventSink collect = [&](const engine::Event& event) {
-        if (event.kind == CommandKind::CleanupListed)
+        if (event.kind == CommandKind::CleanupListed) {
             (event.is_folder ? folder_candidates : file_candidates).push_back(event.path);
+            if (event.is_folder)
+                ++counts.folders;
+            else if (engine::is_image_suffix(event.path.suffix()))
+                ++counts.images;
+            else
+                ++counts.files;
+        }
         sink(event);
     };
     if (workers <= 0)
         workers = engine::on_remote_file_system(*root) ? engine::DEFAULT_WORKERS : 1;
     const KeepList keep(options);
+    std::vector<KeptCount> kept(variant_folders.size()); // one per variant folder
     {
         engine::OrderedWork listing(collect, workers);
-        for (const Path& variant : variant_folders) {
-            listing.start(listing.add(),
-                          [&variant, &keep](const EventSink& out) { scan(variant, keep, true, out); });
+        for (std::size_t i = 0; i < variant_folders.size(); ++i) {
+            const Path& variant = variant_folders[i];
+            KeptCount& kept_here = kept[i];
+            listing.start(listing.add(), [&variant, &keep, &kept_here](const EventSink& out) {
+                scan(variant, keep, true, kept_here, out);
+            });
             listing.deliver_ready();
         }
         listing.deliver_all();
+    }
+    for (const KeptCount& one : kept) {
+        counts.kept.files += one.files;
+        counts.kept.folders += one.folders;
     }
 
     if (file_candidates.empty() && folder_candidates.empty()) {
         info(u"No non-image files or nested subfolders found to clean."_s);
         return true;
     }
-    if (!prompter.ask_yes_no(u"Cleanup non-image files"_s,
-                             cleanup_question(file_candidates.size(), folder_candidates.size()))) {
+    if (!prompter.ask_yes_no(u"Cleanup non-image files"_s, cleanup_question(counts))) {
         info(u"Operation cancelled by user."_s);
         return true;
     }
